Enquiry fields are limited in bytes: 31 for the address and name texts and 15 for the postcode. Where a text is UTF-8, that limit can fall inside a multi-byte character, and the field then ends with a broken piece of it, which cannot be displayed properly. When a UTF-8 character would be split by the limit, please leave it out whole, accepting that the field then ends up to three bytes short of its limit. Texts within the limit, plain ASCII texts and over-long texts whose bytes at the limit are not UTF-8 should be stored as they are today.

All five cases of SetField go through one helper, cut, which keeps the first std::min(text.size(), limit) bytes of the text. That is a pure byte count. It respects the limits, kEnquiryTextLimit for four of the fields and kPostcodeLimit for the postcode, but it does not look at what the bytes mean. In ASCII text every byte is a character, so any position is a good place to stop. In UTF-8 a character can take two, three or four bytes, and the limit can land between them.

A street made of thirty letters A followed by é shows the problem. In UTF-8 the é is the two bytes 0xC3 0xA9, so the text is 32 bytes long. The present helper keeps 31 of them, and the field ends in a lone 0xC3. A postcode field with fourteen ASCII characters and a euro sign, which is 0xE2 0x82 0xAC, fares the same way: 17 bytes go in, 15 are kept, and the last of them is a lone 0xE2. What a window or another reader makes of such a byte depends on its decoder, but it cannot be the character that was typed.

The limits themselves have to stay in bytes. The header describes them as 31 bytes and 15 for the postcode, and the fields probably end up in places that count on that size. Counting characters instead would let a field grow beyond its limit, so I rule that out. What I can change freely is where a cut falls below the limit. If the character that straddles the limit is left out whole, the result is still within the limit, and it is at most three bytes shorter than it is now.

The decision only needs the bytes around the limit. When the text is longer than the limit, text[limit] exists and is the first byte that would be dropped. If it is not a continuation byte, no UTF-8 character is being split, and the cut stays at the limit. If it is one, I step back over continuation bytes to find the byte that began the character. Three steps are enough, because the longest UTF-8 character has one first byte and three continuation bytes. Decoding the text from its beginning would give the same answer for well-formed input, but it is more work and would have to decide what to do about bad bytes far away from the cut.

The more delicate question is text that is not UTF-8. The call windows and dialogs set these fields from text through SetField, and which encoding they hand over still has to be checked. Nothing in SetField demands UTF-8, so I do not want a single-byte encoding to lose characters for no reason. For that reason cutPosition moves the cut only on positive evidence: the byte it finds must announce a length that reaches past the limit, and holdsWholeCharacter must confirm that the text really contains all the continuation bytes announced. In every other case the cut falls at the limit, as it does today.

Take thirty letters A, then 0xE9, then s, which is how é followed by s looks in Latin-1. The byte at index 31 is the s, which is no continuation byte, so 31 bytes are kept, exactly as the present helper does. With 0xE9 followed by 0xA0 at the end of the text, the step back does find 0xE9, which announces three bytes. Only two bytes are left from there, so the check fails and 31 bytes are kept again. A Latin-1 pair that happens to look like a complete UTF-8 character at exactly that position would be taken for one. That is a rare coincidence, and it costs one further character at the end of an over-long text.

The check is about the shape of the sequence and is not a full validation. announcedLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes and gives 1 for all others, so stray continuation bytes and impossible first bytes count as single bytes. It does not reject every overlong three-byte or four-byte form. For finding a cut position that does not matter, since dropping such a sequence whole is no worse than keeping half of it.

Running the first two examples through the new helper gives the wanted results. For the street, text[31] is 0xA9, the step back reaches index 30, and 0xC3 announces two bytes. Since 30 plus 2 is greater than 31 and the character is complete, the field keeps the thirty letters. For the postcode, text[15] is 0x82, the step back reaches index 14, and 0xE2 announces three bytes, so fourteen bytes are kept.

A text that already fits is returned untouched, even if it ends in an incomplete sequence. I leave that alone on purpose, because the limit did not cause the damage and repairing input is a different job. It also means that cutting a field a second time changes nothing, which matters because store clamps the copied fields through SetField once more.

I give the helper the name cutToCharacter, because cut suggests the plain byte count it no longer is, and I switch all five cases to it. The postcode is included although real postcodes are mostly ASCII, since a user can type anything there and one rule for the whole switch is easier to trust. The signature of SetField does not change, so its callers need no attention. The comment at the top of the file should state the new rule, as it is the place that describes the cutting.

A test should pin down the two examples above, plus a character that ends exactly on the limit and must be kept, such as 29 letters followed by é and more text. It should also cover a four-byte character with one, two and three of its bytes inside the limit, a long ASCII text that still yields 31 bytes, and the Latin-1 cases, which must come out at 31 bytes. Setting a field again from its own cut value should leave it equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of enquiries with the index of the current one, and cuts enquiry texts to their
- * limits. store copies a set of fields into a record and clamps them there through SetField. The
+ * limits. A cut that would split a UTF-8 character falls before it, so that character is left out
+ * whole. store copies a set of fields into a record and clamps them there through SetField. The
  * index may stand one past the last record, so the methods that move, delete or display by it
  * check its range first.
  */
@@ -11,8 +12,43 @@
 namespace kestrune::session {
 namespace {
 
-std::string cut(std::string_view text, std::size_t limit) {
-  return std::string(text.substr(0, std::min(text.size(), limit)));
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kLongestTail = 3;
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a first byte announces; 1 for any other byte.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the text has all the bytes of the character announced at start.
+bool holdsWholeCharacter(std::string_view text, std::size_t start) {
+  const std::size_t length = announcedLength(text[start]);
+  if (length > text.size() - start) return false;
+  const std::string_view tail = text.substr(start + 1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), isContinuation);
+}
+
+// The number of bytes to keep of a text that has to fit into limit bytes. That is the limit itself
+// for a longer text, unless a complete UTF-8 character straddles it; then the text ends before that
+// character. Bytes that don't form such a character, as in Latin-1 text, don't move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. Step back from it to where its character begins.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestTail && isContinuation(text[start])) --start;
+  const bool straddles = start + announcedLength(text[start]) > limit;
+  return straddles && holdsWholeCharacter(text, start) ? start : limit;
+}
+
+std::string cutToCharacter(std::string_view text, std::size_t limit) {
+  return std::string(text.substr(0, cutPosition(text, limit)));
 }
 
 }  // namespace
@@ -20,19 +56,19 @@
 void SetField(EnquiryFields& fields, EnquiryField which, std::string_view text) {
   switch (which) {
     case EnquiryField::Locality:
-      fields.locality = cut(text, kEnquiryTextLimit);
+      fields.locality = cutToCharacter(text, kEnquiryTextLimit);
       break;
     case EnquiryField::BuildingNumber:
-      fields.buildingNumber = cut(text, kEnquiryTextLimit);
+      fields.buildingNumber = cutToCharacter(text, kEnquiryTextLimit);
       break;
     case EnquiryField::Street:
-      fields.street = cut(text, kEnquiryTextLimit);
+      fields.street = cutToCharacter(text, kEnquiryTextLimit);
       break;
     case EnquiryField::Name:
-      fields.name = cut(text, kEnquiryTextLimit);
+      fields.name = cutToCharacter(text, kEnquiryTextLimit);
       break;
     case EnquiryField::Postcode:
-      fields.postcode = cut(text, kPostcodeLimit);
+      fields.postcode = cutToCharacter(text, kPostcodeLimit);
       break;
   }
 }
